A condition on a script variable can only be compared with one operand. A script that should run when a mode is any of three names, or when a level lies within a band, cannot say so in a single condition.

Please add two operations. "in" should hold when the variable's text equals one entry of a list separated by ";", such as "home;away;night". "between" should hold when the variable is an integer within an inclusive range such as "18..23". A missing or non-numeric variable, or a malformed range, should not satisfy "between". Not should invert both, and existing operations must keep their results.

A Condition carries one Op and one Value, and rawResult treats that value as a single operand. "eq" and "neq" compare the whole variable text with it, "contains" searches for it, and the ordering operations turn it into one integer, t. There is no operation for which the operand stands for several acceptable values, so a question as ordinary as "is the mode home, away or night" does not fit into one condition.

The existing operations do not combine into these questions either. "contains" looks for the operand inside the variable, which is the wrong direction for a list. Searching the operand for the variable would also be wrong, because "way" would then be found in "home;away;night". For a band of numbers a script needs both "gte" and "lte", but a condition holds only one Op. Probably such a script is written today as several conditional lines, which is easy to get wrong.

I add two operations and leave the Condition fields as they are. The struct is declared in a header that other code uses, and its JSON form has a fixed set of members, so a list of values or a second bound as a new field would reach much further. Value is already free text, and both new forms fit into it. FromJson keeps reading the same five members, and the new conditions travel as ordinary strings.

For "in" I separate the entries with ";", the separator that the devices scope key already uses between IDs. Entries are compared whole and exactly as they are written, as "eq" does, so a space after a ";" belongs to the entry. The price is that a variable whose own text contains ";" cannot match any entry. I accept that rather than invent an escaping rule, since "eq" still covers that case.

Empty entries need a deliberate decision. A variable missing from a known scope comes back as empty text, and "eq" with an empty operand therefore holds for it. I keep "in" consistent with that: an empty list is one empty entry, and "home;" has an empty second entry, so both match a missing variable. This also lets a script say "home or not set" without another operation.

For "between" I use ".." between the two bounds. A hyphen would be ambiguous with negative numbers, whereas "-5..10" reads clearly and two dots cannot be part of an integer that readInteger accepts. Both bounds are inclusive, which corresponds to "gte" and "lte" together. If the lower bound is greater than the upper one, no value satisfies the range. I do not swap the bounds or wrap around, because either would be a guess about what the author meant.

The important difference from the ordering operations is the numerical flag. Those operations ignore it, so text that is no number compares as 0 and a missing variable is "lt" 5. If "between" did the same, a missing variable would lie within "0..10", which is a trap in an operation that asks whether a number is in a band. inRange therefore returns false as soon as the variable is not numerical. I leave "gt", "lt", "gte" and "lte" alone, because scripts may depend on their present results.

The same flag settles numbers that are too large. readInteger gives the nearest limit for a number beyond the 64-bit range and marks it as not numerical. Without the check, such a variable would fall inside a range that ends at the highest value, although the real number lies above it. The bounds follow the same rule in readRange: if the ".." is missing, or either side is empty, not an integer or out of range, there is no range and the operation does not hold. Half-open forms such as "10.." are not accepted, since "gte" already expresses them.

Take a variable with the text "20", the Op "between" and the Value "18..23". At present "between" is an unknown operation, and Condition documents that such an operation yields Not, so Check gives false with Not unset. Afterwards readRange gives low 18 and high 23, the value 20 satisfies both comparisons, and Check gives true. With the text "24" the result is false, and with Not set these two results swap.

For the list, take the text "away" and the Value "home;away;night" with the Op "in". Today this is again an unknown operation and gives false with Not unset. In listHas the first split yields "home", which differs, and the second yields "away", which matches, so the result is true. The text "way" goes through "home" and "away", is then compared with the remaining "night", and gives false.

FromJson does not check the form of the operand, and I keep it that way. It does not reject an unknown op either, and a stricter reader could refuse a whole script because of one bad line. A comment there says what happens to a malformed range instead. The opening comment also has to mention "between" among the operations that read integers. The comment on Op in the header lists nine operations and will lack these two, so it should be updated separately. Whether any editor for scripts keeps its own list of operations still has to be checked.

The condition tests already compare Check with an expectation flipped by Not, so new cases fit in directly. For "in" they should pin the first, middle and last entry, a partial match that fails, and a missing variable with and without an empty entry. For "between" they should pin both bounds and the values just outside them, a negative lower bound, reversed bounds, an operand without "..", an empty side, a missing variable against "0..10", and a variable beyond the 64-bit range.

@@ -1,14 +1,18 @@
 /*
  * Decides whether a condition on a script variable holds, and converts conditions to and from
  * JSON. Check fetches the variable's text by scope, passes it with the operand to rawResult, and
- * flips the outcome when Not is set. Values stay text until an ordering operation or "numerical"
- * reads them as integers.
+ * flips the outcome when Not is set. Values stay text until an ordering operation, "between" or
+ * "numerical" reads them as integers.
+ *
+ * Two operations take an operand that stands for several values: "in" takes a list of texts
+ * ("home;away;night") and "between" an inclusive range of integers ("18..23").
  */
 #include "services/script/condition.h"
 
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "internal/jsontools/json_fields.h"
 #include "services/script/variables.h"
@@ -20,6 +24,25 @@
   std::int64_t value = 0;
   bool numerical = false;
 };
+
+// The texts before and after the first `mark`; nullopt when `mark` does not occur.
+std::optional<std::pair<std::string_view, std::string_view>> splitAt(std::string_view text,
+                                                                     std::string_view mark) {
+  auto at = text.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  return std::pair(text.substr(0, at), text.substr(at + mark.size()));
+}
+
+// Whether `text` is one of the entries of `list`, which are separated by ";". Entries are compared
+// whole and as they stand: spaces count, and an empty entry matches a missing variable.
+bool listHas(std::string_view list, std::string_view text) {
+  while (auto parts = splitAt(list, ";")) {
+    if (parts->first == text) return true;
+    list = parts->second;
+  }
+  // What follows the last ";" is an entry too, as is a whole list without any.
+  return list == text;
+}
 
 // A base-10 signed 64-bit integer: an optional sign, then digits only. Anything else reads as 0;
 // a number beyond the range reads as the nearest limit and is not numerical.
@@ -54,6 +77,31 @@
   return {value, true};
 }
 
+// Both bounds belong to the range; with `low` above `high` it holds no value.
+struct Range {
+  std::int64_t low = 0;
+  std::int64_t high = 0;
+};
+
+// Two integers with ".." between them, such as "-5..10". nullopt when the ".." is missing or a
+// side is not numerical: a mistyped bound must not silently become 0.
+std::optional<Range> readRange(std::string_view text) {
+  auto sides = splitAt(text, "..");
+  if (!sides) return std::nullopt;
+  Integer low = readInteger(sides->first);
+  Integer high = readInteger(sides->second);
+  if (!low.numerical || !high.numerical) return std::nullopt;
+  return Range{low.value, high.value};
+}
+
+bool inRange(const Integer& n, std::string_view operand) {
+  // Otherwise a missing variable would lie in "0..10", and a number beyond the 64-bit limits in
+  // a range that ends at the limit.
+  if (!n.numerical) return false;
+  auto range = readRange(operand);
+  return range && n.value >= range->low && n.value <= range->high;
+}
+
 // nullopt means an unknown scope; a variable missing from a known scope comes back as empty text.
 // So "neq" against "x" holds for a missing variable, but is not even applied when the scope is
 // unknown.
@@ -69,11 +117,13 @@
 bool rawResult(std::string_view op, const std::string& v, const std::string& operand) {
   if (op == "eq") return v == operand;
   if (op == "neq") return v != operand;
+  if (op == "in") return listHas(operand, v);
   if (op == "exists") return !v.empty();
   // An empty operand is found in any text, even that of a missing variable.
   if (op == "contains") return v.find(operand) != std::string::npos;
   Integer n = readInteger(v);
   if (op == "numerical") return n.numerical;
+  if (op == "between") return inRange(n, operand);
   // The numerical flag is not consulted from here on: text that is no number compares as 0, so a
   // missing variable is "lt" 5.
   std::int64_t t = readInteger(operand).value;
@@ -104,6 +154,8 @@
   return object;
 }
 
+// The form of the operand is not checked here: a "between" whose value is no range is read without
+// an error, and Check then treats the operation as not holding, before Not is applied.
 Status FromJson(const nlohmann::json& value, Condition& condition) {
   return jsontools::ReadObject(value, "scope", condition.Scope, "key", condition.Key, "op",
                                condition.Op, "value", condition.Value, "not", condition.Not);
